The tuning benchmark only measures the sample default file and the generated file ten times its size. Someone who wants to know what their own device's tuning file costs to parse has to replace the sample or change the source.

Accept `--tuning_file=<path>` on the command line. When it is given, also measure the parser and the bare libxml2 read on that file, in milliseconds like the others. If the file cannot be opened, say so on stderr and exit with status 1 before anything is measured. Runs without the option should measure what they measure today, and the Google Benchmark flags must keep working.

The program's inputs are fixed in the source. `kDefaultFile` comes from `sampleDefaultFile()`, and the larger input comes from `tenfoldSampleFile()`, which replicates the sample's tunings under new names. Both therefore have the shape of one sample. A real device file may have a different balance of profiles, presets and tunings, and there is no way to point the benchmark at one.

Most of what is needed already exists. `parseWithTuningFileParser` takes the path as a parameter, and so does `readWithLibxml2`. Only the wrappers such as `BM_Libxml2ReadTenfoldFile` tie them to a particular file. So I don't need a new measuring loop, just a way to get a path from the command line and two more benchmarks that pass it on. Using the same helpers also means that the new figures are obtained in the same way as the existing ones.

The obstacle is `BENCHMARK_MAIN()`. The `main` it generates hands the arguments to Google Benchmark and stops on any that the library does not recognise, so an option of our own never gets through. I replace the macro with a `main` that takes our option out first and then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag still ends the program with status 1, because the unrecognised-argument check stays. `Shutdown` needs a reasonably recent release of the library, which the build probably has, but that is worth checking.

An environment variable would be the alternative, and it would let the macro stay. I prefer the flag because the program's other settings are already flags, and because a variable left set in a shell would silently add benchmarks to later runs. I also considered replacing `kDefaultFile` with the given path, but then `BM_ParseDefaultFile` would mean different things in different runs, and saved results could no longer be compared by name. Separate names, `BM_ParseGivenFile` and `BM_Libxml2ReadGivenFile`, avoid that and can be selected together with `--benchmark_filter=GivenFile`.

The given file is measured only at its own size. `scaledText` finds the tunings by searching for an opening tag with at least four spaces of indentation, which suits the sample but cannot be assumed of an arbitrary file. Offering a tenfold version of the user's file would therefore be fragile, and the question here is what that file costs as it is.

Take the argument `--tuning_file=/tmp/device.xml`, with the file present. Today the generated `main` reports it as unrecognised and nothing is measured. With the new code, `takeTuningFile` sets the path to `/tmp/device.xml`, `argc` drops from 2 to 1, and `registerGivenFile` adds the two benchmarks to the fixed ones. If `--benchmark_filter=GivenFile` comes along as well, `argc` drops from 3 to 2, the filter moves up in `argv`, and the library reads it as usual.

Now take `--tuning_file=` with nothing after the equals sign. The path is empty, opening it fails, and the program prints `cannot read tuning file ''` and returns 1 before `Initialize` is called. A mistyped path goes the same way, with that path between the quotes. I check this up front because a benchmark that skips with an error does not by itself make the program's exit status a failure, and a script could easily miss it. A file that opens but is malformed passes this check. `setTuningFile` returns -22 for a file it cannot read, so that case is left to the benchmark's own error handling.

Some details of the argument handling matter. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm. `argv[kept]` is set to null, so the shortened array still ends the way callers of `argv` expect. If the option appears twice, each path is checked and the last one is used. The lambdas capture the path by value, because they run after `registerGivenFile` has returned and should not depend on the caller's string.

The checks I would make are on the command line. A run without the option should list the same benchmark names as before, and a run with the sample's own path should list two more, with the `BM_ParseGivenFile` time close to that of `BM_ParseDefaultFile`. A missing file should give the message and status 1 with no results, and an unknown flag should still be refused. The comment at the top of the source should also mention the option, since it describes what is measured and is where a reader looks first.

@@ -1,11 +1,15 @@
 // Parsing the tuning files: the sample default file, and a generated file ten
 // times its size (the sample's tunings replicated under new names). The bare
 // libxml2 read of the same files is measured beside them as the floor.
+//
+// With --tuning_file=<path> the same two measurements are also made on that file;
+// --benchmark_filter=GivenFile then leaves out the others.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,29 @@
 using vessa::bench::readText;
 
 const std::string& kDefaultFile = vessa::bench::sampleDefaultFile();
+const std::string kTuningFileFlag = "--tuning_file=";
+
+// Takes --tuning_file=<path> out of the arguments, since the benchmark library
+// rejects flags it does not know. `path` is untouched when the flag is absent.
+// False, after an error line, when the file cannot be opened.
+bool takeTuningFile(int* argc, char** argv, std::string* path) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kTuningFileFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = arg.substr(kTuningFileFlag.size());
+        if (!std::ifstream(*path, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read tuning file '%s'\n", path->c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void parseWithTuningFileParser(benchmark::State& state, const std::string& path) {
     const int64_t bytes = static_cast<int64_t>(readText(path).size());
@@ -65,6 +92,16 @@
     readWithLibxml2(state, vessa::bench::tenfoldSampleFile());
 }
 
+// The benchmarks of the file named on the command line.
+void registerGivenFile(const std::string& path) {
+    benchmark::RegisterBenchmark("BM_ParseGivenFile", [path](benchmark::State& state) {
+        parseWithTuningFileParser(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Libxml2ReadGivenFile", [path](benchmark::State& state) {
+        readWithLibxml2(state, path);
+    })->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ParseDefaultFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTenfoldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ReadDefaultFile)->Unit(benchmark::kMillisecond);
@@ -72,4 +109,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --tuning_file option taken out first.
+int main(int argc, char** argv) {
+    std::string givenFile;
+    if (!takeTuningFile(&argc, argv, &givenFile)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!givenFile.empty()) registerGivenFile(givenFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
